The layout rules of the configuration sheet exist only in comments. Nothing stops a shown control from ending below the 125 units that the screen displays, a hidden box from being made visible while it still lies across a label, or two controls of one page from sharing a number. Each mistake compiles and appears only on the device, as a control that is cut off, covered or cannot be looked up reliably. The build should reject such mistakes on all three pages. The pages themselves must keep their present size, look and numbers.

The pages of this sheet are plain constexpr tables, and the compiler accepts any coordinates and any numbers in them. The rules that make a page usable stand next to the tables as prose. One comment says that the toolbar and the tabs leave the upper 125 units on the screen, another that some hidden boxes share their place with visible controls, and a third that two numbers are used on more than one page. Somebody who adds a row or shows a box has to read those comments and do the arithmetic by hand.

Page 2 gives a concrete case. Its rows are 11 units apart from y 12, and the tenth starts at 111 and ends at 121. An eleventh row would start at 122 and end at 132. Today that compiles, because the template is 202 units high and 132 is well inside it, but the last 7 units lie below the visible part. With the check in place, StaysOnPage compares 132 with kVisibleHeight, which is 125, and the build stops.

The hidden boxes give the second case. Synchronization covers y 41 to 51, across the battery shutdown label that starts at y 42. If its style changes from kHiddenCheck to kCheck, today's build accepts it and the two controls are drawn over each other. NothingCovered sees two visible items whose rectangles intersect, since 42 is less than 51 and the box reaches across the label, and it returns false. While the box stays hidden, the pair is skipped, so the present arrangement remains legal.

Because the tables are constexpr already, static_assert is the natural place for these rules. A run-time check in ConfigurationResources would cost time on the device and would report a mistake only once the program runs. A test could do the same work, but the rules belong beside the numbers they govern, and a build failure reaches the person who makes the mistake at once. The condition needs no message text, because the name of the rule and the name of the table both stand in the failing expression.

The group boxes need care. A frame has to overlap what it frames, and it has to come later in the table so that it lies behind. NothingCovered therefore looks at each pair in table order and tolerates an overlap only when the later item is a group box. That also catches a visible control placed after the frame that surrounds it. Recognising a group box takes both the class and the masked style, because button types and static types use the same small numbers: 7 is BS_GROUPBOX for a button and SS_BLACKFRAME for a static. I compare the class name as a std::u16string_view, since comparing the addresses of two string literals is not dependable in a constant expression.

Rectangles that only touch must not count as overlapping. A control that ends at 116 and a neighbour that starts at 116 share no unit, so Overlap uses strict comparisons. The limits of the page work the other way round: an item may end exactly at the limit, so StaysOnPage rejects it only when its end is greater than the limit.

Hidden items need their own vertical limit. The page is 202 units high because page 1 keeps its hidden position fields below the visible part, the lowest ending at y 190. Applying 125 to them would reject a layout that is intended. StaysOnPage uses kVisibleHeight for an item with WS_VISIBLE and kPageHeight for the others, so 190 passes against 202. The width limit of 152 applies to both kinds.

The uniqueness rule has to be per page and not per sheet. The numbers 1041 and 1042 occur on page 1 as well as on page 2, and that is harmless as long as a control is looked up in its own page's window. NumbersDiffer therefore takes one table at a time. It skips IDC_STATIC, which is -1 and is the number of labels and frames that nobody looks up.

The width and height of the template now come from the same constants that the check uses, so the two cannot drift apart. Their values are still 152 and 202, and no item table changes, so the resource table that the launcher's resources and the screen look test use has the same content as before. The existing entries have to satisfy all three rules, which compiling the file settles. A fourth page would need its own static_assert line next to the other three.

No run-time test can show a failing static_assert, so the useful test is on the result: the three dialogs from ConfigurationResources keep the size 152 by 202. The rules themselves can be tried by hand while developing, by giving Synchronization the visible style or by adding the eleventh row, and confirming that the build stops on the assertion for that page. The comments on the hidden boxes and on page 2 should mention the build check too, so that a reader learns what will happen before trying it.

@@ -1,4 +1,7 @@
 // The configuration sheet: its three pages and its toolbar of Ok and Cancel.
+#include <span>
+#include <string_view>
+
 #include "ce/dialogs.h"
 #include "resources/admin_resources.h"
 #include "resources/resource_ids.h"
@@ -12,8 +15,8 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
 // Without WS_VISIBLE the box still exists and can be found, set and read by its number. Some of
 // these boxes share their place with visible controls: Synchronization covers y 41 to 51, across
-// the battery shutdown label at y 42, and Full Scr lies over Wireless. Showing one means moving it
-// first.
+// the battery shutdown label at y 42, and Full Scr lies over Wireless. Showing such a box means
+// moving it first; otherwise NothingCovered stops the build.
 constexpr DWORD kHiddenCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_VISIBLE;
 // ES_RIGHT only lines the text up at the right edge; it does not itself limit typing to digits.
@@ -30,6 +33,53 @@
 // A page is a child window inside the sheet, and a property sheet can take the tab's text from the
 // template's caption. WS_VISIBLE is left out, so a page does not show itself on creation.
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
+
+// The size of every page in dialog units, and the part of its height that can be seen.
+constexpr short kPageWidth = 152;
+constexpr short kPageHeight = 202;
+constexpr short kVisibleHeight = 125;
+
+constexpr bool IsVisible(const DialogItem& item) { return (item.style & WS_VISIBLE) != 0; }
+
+// The class counts too: the number of BS_GROUPBOX is SS_BLACKFRAME for a static.
+constexpr bool IsGroupBox(const DialogItem& item) {
+  return std::u16string_view(item.class_name) == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Items that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Within one page a number names one control; only IDC_STATIC may repeat.
+constexpr bool NumbersDiffer(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id != IDC_STATIC && items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Visible items end within the part that can be seen, hidden ones within the page.
+constexpr bool StaysOnPage(std::span<const DialogItem> items) {
+  for (const DialogItem& item : items) {
+    const int bottom = IsVisible(item) ? kVisibleHeight : kPageHeight;
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || item.y + item.cy > bottom) return false;
+  }
+  return true;
+}
+
+// Visible items may overlap only where the later one is a group box, which then lies behind.
+constexpr bool NothingCovered(std::span<const DialogItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (!IsVisible(items[i]) || !IsVisible(items[j]) || IsGroupBox(items[j])) continue;
+      if (Overlap(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Everything sits in the upper 125 units, the part of the page that the
 // sheet's toolbar and tabs leave on the screen. The group boxes come after
@@ -92,7 +142,7 @@
 };
 
 // Ten rows, 11 units apart from y 12: the last starts at 111 and ends at 121, inside the frame
-// that ends at 124. An eleventh would end at 132, beyond the 125 units that can be seen. Two
+// that ends at 124. An eleventh would end at 132, past kVisibleHeight, and stop the build. Two
 // numbers here, 1041 and 1042, also belong to position fields of page 1, so a control must be
 // looked up in its own page's window. By its label, the soft reset box works the other way round
 // from the "with Lockword" boxes: a mark means no lockword.
@@ -129,10 +179,15 @@
 // All three pages have one size, 152 by 202. The height exceeds the visible 125 units because page
 // 1 keeps its hidden position fields down there, the lowest ending at y 190.
 constexpr kp::res::Dialog kDialogs[] = {
-    {IDD_CONFIG1, u"Config1", u"System", 8, kPageStyle, 0, 0, 0, 152, 202, kConfig1Items},
-    {IDD_CONFIG2, u"Config2", u"System", 8, kPageStyle, 0, 0, 0, 152, 202, kConfig2Items},
-    {IDD_CONFIG3, u"Config3", u"System", 8, kPageStyle, 0, 0, 0, 152, 202, kConfig3Items},
-};
+    {IDD_CONFIG1, u"Config1", u"System", 8, kPageStyle, 0, 0, 0, kPageWidth, kPageHeight, kConfig1Items},
+    {IDD_CONFIG2, u"Config2", u"System", 8, kPageStyle, 0, 0, 0, kPageWidth, kPageHeight, kConfig2Items},
+    {IDD_CONFIG3, u"Config3", u"System", 8, kPageStyle, 0, 0, 0, kPageWidth, kPageHeight, kConfig3Items},
+};
+
+// One line per page, since a number may occur again on another page.
+static_assert(NumbersDiffer(kConfig1Items) && StaysOnPage(kConfig1Items) && NothingCovered(kConfig1Items));
+static_assert(NumbersDiffer(kConfig2Items) && StaysOnPage(kConfig2Items) && NothingCovered(kConfig2Items));
+static_assert(NumbersDiffer(kConfig3Items) && StaysOnPage(kConfig3Items) && NothingCovered(kConfig3Items));
 
 // Two faces of 83 x 16 pixels in bitmap 132.
 constexpr UINT kToolbarCommands[] = {ID_CONFIG_OK, ID_CONFIG_CANCEL};
